The Stats button test presses the button only once in each case, and each case sends a channel at most one status. So nothing checks that a call which has ended leaves the count, that peers are listed in channel order whatever order their statuses arrive in, or that Tabs mode keeps several peers on one line. A second press is not covered either. After the operator has hidden the debug window, it should show the window again and put the new report above the earlier one, which stays intact. Please cover these cases and keep the present checks as strict as they are.

The test drives the button through `report()`. It stores the statuses of a data row in the ring, ticks the dispatcher until nothing is pending, clicks `StatsButton` once, and compares the text after the heading with the expected body. `init()` builds a fresh `MonitorMain` for every row, so each report lands in a debug window that holds at most the empty line the Tabs branch prints. A report that meets an earlier report never occurs.

The data has a similar gap. Each row sends a channel one status at most, and the channels arrive in ascending order. The rows therefore cannot tell a count of current states from a count of every call ever announced. They also cannot tell channel order from arrival order, because the two coincide in every row.

The ended call matters most, because the heading says "Active call count". I want a row with `t101,12,10,0,0` followed by `t101,0,0,0,0`. The first status alone gives `R VoIP ID  12 =  1` and a total of 1, as the Tabs row already shows. After the second status the body must hold only the total line with 0. `ChannelCell` makes this worth pinning down: the light's `tag` is documented as the direction of the last status that had a call, so the "R" probably outlives the call, and a count that trusted the tag alone would be wrong.

For the order I send `t105,4,2,0,0` first and `t101,12,2,0,0` second. `ChannelTable` keeps its cells in a map keyed by channel number and records no arrival order, so peer 12 on channel 101 must come before peer 4 on channel 105. Both calls have state 2, so both lines start with `O Pots ID` and direction plays no part. The values also rule out the other plausible orders, because arrival order and ascending peer id would both put peer 4 first.

The present Tabs row has a single peer, so it shows one separator between one peer line and the total. With `t101,12,10,0,0` and `t102,4,2,0,0` the expected body has a tab before each peer line and before the total, then the CR LF that belongs to the total, the tab after it, and the CR LF of the empty line printed beforehand to create the window. This shows that several peers stay on one line and in the right order, even though the window puts new text on top.

The second press needs a function of its own, because it is a sequence and not another input for the same steps. A flag column in the data table would put branches into `report()` and make every row harder to read. The sequence is a click with no calls, the Hide button, a status, and another click. Between the clicks I check that the window is hidden and that `ShowDebug` is unchecked. Without that, the later check that the window is visible could pass only because the window had never gone away.

The text check has two parts. I keep the collected text after the first click and require the text after the second click to end with exactly that string. What remains after cutting it off must be one complete report with its own heading. With the example status, the remainder after the heading is the line `R VoIP ID  12 =  1`, then the total of 1 and its line ends. A report that replaced the old one, went below it or mixed its lines into it would fail one of the two checks.

One edge case is the limit in the window's `Size` box, because `DebugInfo` cuts the collected text to it. The first report has 81 characters and the second has 101, so together they need 182. I do not want the test to depend on the default limit, so it writes 1000 into the box before the second click. That needs the `QLineEdit` header, since `DebugInfo.h` only declares the class.

Both functions now need the heading match and the feeding of statuses, so I move these into two small helpers instead of copying them. The heading helper must not weaken the present check, which fails through `QVERIFY2` when the heading is missing and prints the text. Returning the bare text in that case would be a trap, because a report without a heading could then equal the expected body and pass. So the helper puts "no heading: " in front of the text. No expected body starts like that, so the comparison fails and the message still shows what the window held.

The pattern itself stays the same, including its anchor at the start of the text, and `report()` keeps its checks on the window and on `ShowDebug`. The program itself does not change. The comment at the top of the file lists what the test covers, so it has to mention the second click as well.

@@ -1,8 +1,10 @@
 // The Stats button on the main window: the cells the channel table holds are
 // counted as the report says, the report lands in the debug window in its
-// order (New Line and Tabs modes), and the window is shown.
+// order (New Line and Tabs modes), and the window is shown. A second click
+// shows a hidden window again and puts its report on top of the first.
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,12 +26,32 @@
   void cleanup();
   void report_data();
   void report();
+  void secondReport();
 
  private:
+  void takeStatuses(const QByteArrayList &statuses);
+
   Settings settings_;
   ScriptedDialogs dialogs_;
   MonitorMain *w_ = nullptr;
 };
+
+// What follows the heading of the report that `text` starts with; a text
+// without the heading comes back marked, so that it equals no expected body.
+static QString reportBody(const QString &text) {
+  static const QRegularExpression heading(
+      QStringLiteral("^Active call count on \\d\\d-\\d\\d-\\d{4} at \\d\\d:\\d\\d:\\d\\d:"));
+  const auto m = heading.match(text);
+  if (!m.hasMatch()) return QStringLiteral("no heading: ") + text;
+  return text.mid(m.capturedLength());
+}
+
+// Stores the statuses and lets the dispatcher take them all.
+void TestStatsButton::takeStatuses(const QByteArrayList &statuses) {
+  MonitorSession &s = w_->session();
+  for (const QByteArray &m : statuses) s.ring().store(m);
+  while (s.ring().pendingCount() > 0) s.dispatcher().tick();
+}
 
 void TestStatsButton::init() {
   settings_ = Settings{};
@@ -61,6 +83,17 @@
   QTest::newRow("Tabs: one line") << QByteArrayList{"t101,12,10,0,0"} << true
                                   << QStringLiteral("\tR VoIP ID  12 =  1\t"
                                                     "Total calls in the Gateway =  1\r\n\t\r\n");
+  QTest::newRow("Tabs: two peers on one line")
+      << QByteArrayList{"t101,12,10,0,0", "t102,4,2,0,0"} << true
+      << QStringLiteral("\tR VoIP ID  12 =  1\tO Pots ID  4 =  1\t"
+                        "Total calls in the Gateway =  2\r\n\t\r\n");
+  QTest::newRow("a call that ended")
+      << QByteArrayList{"t101,12,10,0,0", "t101,0,0,0,0"} << false
+      << QStringLiteral("\r\nTotal calls in the Gateway =  0\r\n\r\n");
+  QTest::newRow("channel order, not arrival order")
+      << QByteArrayList{"t105,4,2,0,0", "t101,12,2,0,0"} << false
+      << QStringLiteral("\r\nO Pots ID  12 =  1\r\nO Pots ID  4 =  1\r\n"
+                        "Total calls in the Gateway =  2\r\n\r\n");
 }
 
 void TestStatsButton::report() {
@@ -68,8 +101,7 @@
   QFETCH(bool, tabs);
   QFETCH(QString, body);
   MonitorSession &s = w_->session();
-  for (const QByteArray &m : statuses) s.ring().store(m);
-  while (s.ring().pendingCount() > 0) s.dispatcher().tick();
+  takeStatuses(statuses);
   if (tabs) {
     s.view().DebugPrint(QString());  // makes the window: an empty line
     s.view().debugWindow()->Tabs->trigger();
@@ -80,12 +112,28 @@
   QVERIFY(debug != nullptr);
   QVERIFY(debug->isVisible());
   QVERIFY(w_->ShowDebug->isChecked());
-  static const QRegularExpression heading(
-      QStringLiteral("^Active call count on \\d\\d-\\d\\d-\\d{4} at \\d\\d:\\d\\d:\\d\\d:"));
-  const QString text = debug->collectedText();
-  const auto m = heading.match(text);
-  QVERIFY2(m.hasMatch(), qPrintable(text));
-  QCOMPARE(text.mid(m.capturedLength()), body);
+  QCOMPARE(reportBody(debug->collectedText()), body);
+}
+
+void TestStatsButton::secondReport() {
+  w_->StatsButton->click();
+  DebugInfo *debug = w_->session().view().debugWindow();
+  QVERIFY(debug != nullptr);
+  debug->Size->setText(QStringLiteral("1000"));  // room for both reports
+  const QString first = debug->collectedText();
+  QCOMPARE(reportBody(first), QStringLiteral("\r\nTotal calls in the Gateway =  0\r\n\r\n"));
+  debug->Hide->click();
+  QVERIFY(!debug->isVisible());
+  QVERIFY(!w_->ShowDebug->isChecked());
+
+  takeStatuses(QByteArrayList{"t101,12,10,0,0"});
+  w_->StatsButton->click();
+  QVERIFY(debug->isVisible());
+  QVERIFY(w_->ShowDebug->isChecked());
+  const QString both = debug->collectedText();
+  QVERIFY2(both.endsWith(first), qPrintable(both));
+  QCOMPARE(reportBody(both.chopped(first.size())),
+           QStringLiteral("\r\nR VoIP ID  12 =  1\r\nTotal calls in the Gateway =  1\r\n\r\n"));
 }
 
 QTEST_MAIN(TestStatsButton)
